The find dialog treats its two modes differently when it is closed and opened again. A history search should go on from the last hit, while a source search should start again at the top of the copy-paths tree. The find tests run no second search in a reopened dialog, so a mix-up between the two could go unnoticed. Please cover reopening in both modes, including that a source already highlighted is not counted twice. The tests should also check when the find memory records a found source and when it forgets it.

The find dialog works with two kinds of state. The form's `FindMemory` holds the text last searched for, the last hit's position and whether a source was found since the last pass over the copy-paths tree ended. It outlives the dialog. `NextSourceIndex`, where the next source search starts, is a member of `frmFind` itself, and its declaration says it is 1 each time the dialog loads. The same user action, closing and opening again, therefore has opposite results in the two modes.

The tests hardly touch that difference. The test just above `TheDialogSitsAtTheTopRightOfTheMainWindow` ends by opening a dialog and checking that it offers the text "two", but it presses nothing there. `SourceModeHighlightsEachMatchingItemOnce` does all its searching inside a single `withDialog` call. If the start index moved into the find memory, or the history position moved into the dialog, these checks would probably still pass.

I want one reopening test per mode, because the expected results differ. I also want `withDialog` to check what holds at each opening: the dialog has the requested target, and `NextSourceIndex` is 1. Every test passes through that helper, so the check belongs there, right after the `ASSERT_NE` that guarantees a dialog. The comparison turns `target()` into a bool and sets it against `sourceMode`, which leaves the helper's signature and its callers as they are.

For history mode I use the log text "an error here\nanother error there" with the caret at the end. The first "error" starts at offset 3. The first line takes 13 characters and its break one more, so the second line starts at 14 and its "error" at 22. The first dialog searches from the end, wraps to the top and should leave `FindPosition` at 3.

The second dialog presses `cmdFind` without typing anything. That is what a user would do, and it makes the test depend on the offered text as well as on the position. `FindPosition` should still be 3 before the press and 22 after it, with the status "Found at line: 1", since lines count from 0. A dialog that lost the position would be likely to land on 3 again, and the test would show it.

For source mode I need the same tree that the highlighting test builds by hand: one folder holding setup.exe, SETUP.txt and notes.doc. Copying those `addNode` calls into a second test would leave two trees to keep in step, so I move them into a fixture function, `addSources()`. Collapsing the root and zeroing the selected source count move along with them, because both tests depend on starting from there.

The function has to hand back the items that the checks look at. Returning a struct would mean rewriting the checks of the highlighting test to go through it. Structured bindings are awkward too, since the steps are lambdas that capture by reference, and C++17 does not allow capturing a binding. Fixture members called `root`, `folder`, `setup` and `readme` avoid both problems: the existing checks keep their names and their meaning. gtest creates a new fixture object for each test, so no item pointer leaks from one test into another.

The source test closes the first dialog after one hit, in the middle of a pass. At that point setup.exe is bold and SETUP.txt has not been reached. When the second dialog searches for "setup", a start at the top finds setup.exe again, so `readme` must not be bold and `selectedSourceCount()` must stay at 1. If the index had survived the first dialog, the search would go on to SETUP.txt, `readme` would be bold and the count would probably be 2.

The status text cannot tell those two results apart, because both sources share a folder and both give "Found in \\ATLAS|\C$\Apps\". The weight of `readme` and the count are what separate them. I still check the status, but I first set it to "unchanged" between the dialogs, so that a search that did nothing cannot pass on the text left by the first dialog. One more press then has to make `readme` bold and bring the count to 2, which shows that the reopened dialog still moves forward.

`SourceFound` needs a check at both ends. After the first hit it should be true. When a pass runs out after its hits, the highlighting test already expects the status to stay "unchanged", and that is the moment the flag should be false, because the field describes hits since the last pass ended. Checking it right after that silent search ties the flag to the behaviour it controls. With a flag that stayed true, a later pass without a hit could probably end without reporting anything.

I leave one case alone: a dialog closed in the middle of a pass, then reopened with a text that matches no source. The flag would probably still be true from the first dialog, and whether the miss is then reported would have to be checked in the dialog's code before a test could fix it. The new checks stay with what the declarations and the present tests already establish.

The comment on the fixture class needs a further sentence. It says that the last text and position outlast the dialog, which stays true, but a reader of the two reopening tests also needs to know that the start of a source search belongs to the dialog. The program itself does not change, and the checks already in these tests all remain.

@@ -17,7 +17,8 @@
 // find memory, the status text, the log's selection and the look of tree items. The dialog blocks
 // while it is open, so the steps are queued first and run inside its event loop. The last text and
 // position sit in the form's find memory, which outlasts the dialog, so the order of searches in a
-// test matters.
+// test matters. Where the next source search starts belongs to the dialog instead, so each opening
+// searches the tree from the top.
 class FindTest : public WindowTest {
 protected:
     // Opens the dialog as the main window does (modal) and runs the steps
@@ -31,6 +32,10 @@
         whenIdle([&] {
             auto* dialog = qobject_cast<frmFind*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Whatever an earlier dialog did, this one has the target asked for and starts its
+            // source searches at the first item.
+            EXPECT_EQ(dialog->target() == frmFind::Target::Sources, sourceMode);
+            EXPECT_EQ(dialog->NextSourceIndex, 1);
             steps(*dialog);
             ran = true;
             QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
@@ -48,6 +53,28 @@
         dialog.txtFind->setText(text);
         QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
     }
+
+    // Fills the copy-paths tree with a folder of three sources, two of which hold "setup" in their
+    // names (in different case). The root is collapsed, so that an expansion checked later is the
+    // work of the search, and the count is zeroed, so that the totals are those of the test.
+    void addSources()
+    {
+        TreeView* tree = form->tvwCopyPath;
+        root = tree->node(QStringLiteral("ROOT"));
+        QTreeWidgetItem* node = tree->addNode(root, QStringLiteral("\\\\ATLAS"), QStringLiteral("\\\\ATLAS"), 5);
+        folder = tree->addNode(node, QStringLiteral("\\\\ATLAS|\\C$\\Apps\\"), QStringLiteral("\\C$\\Apps\\"), 19);
+        setup = tree->addNode(folder, QStringLiteral("k1"), QStringLiteral("Z:\\src\\setup.exe"), 25);
+        readme = tree->addNode(folder, QStringLiteral("k2"), QStringLiteral("Z:\\src\\SETUP.txt"), 26);
+        tree->addNode(folder, QStringLiteral("k3"), QStringLiteral("Z:\\src\\notes.doc"), 27);
+        root->setExpanded(false);
+        form->copyPlanPanel().setSelectedSourceCount(0);
+    }
+
+    // The items of addSources() that the checks look at.
+    QTreeWidgetItem* root = nullptr;
+    QTreeWidgetItem* folder = nullptr;
+    QTreeWidgetItem* setup = nullptr;
+    QTreeWidgetItem* readme = nullptr;
 
     QTextCharFormat formatAt(int position)
     {
@@ -123,6 +150,24 @@
     withDialog(false, [&](frmFind& dialog) { EXPECT_EQ(dialog.txtFind->text(), QStringLiteral("two")); });
 }
 
+TEST_F(FindTest, AReopenedDialogGoesOnFromTheLastHistoryHit)
+{
+    form->txtLog->setText(QStringLiteral("an error here\nanother error there"));
+    form->txtLog->setSelStart(form->txtLog->textLength());
+    withDialog(false, [&](frmFind& dialog) {
+        find(dialog, QStringLiteral("error"));
+        EXPECT_EQ(form->findMemory().FindPosition, 3);
+    });
+    // Only the button is pressed here: the text is the one offered, and the position comes from
+    // the find memory, so the second hit follows instead of the first again.
+    withDialog(false, [&](frmFind& dialog) {
+        EXPECT_EQ(form->findMemory().FindPosition, 3);
+        QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
+        EXPECT_EQ(form->findMemory().FindPosition, 22);
+        EXPECT_EQ(status(), QStringLiteral("Found at line: 1"));
+    });
+}
+
 TEST_F(FindTest, TheDialogSitsAtTheTopRightOfTheMainWindow)
 {
     withDialog(false, [&](frmFind& dialog) {
@@ -134,17 +179,7 @@
 
 TEST_F(FindTest, SourceModeHighlightsEachMatchingItemOnce)
 {
-    TreeView* tree = form->tvwCopyPath;
-    QTreeWidgetItem* root = tree->node(QStringLiteral("ROOT"));
-    QTreeWidgetItem* node = tree->addNode(root, QStringLiteral("\\\\ATLAS"), QStringLiteral("\\\\ATLAS"), 5);
-    QTreeWidgetItem* folder = tree->addNode(node, QStringLiteral("\\\\ATLAS|\\C$\\Apps\\"), QStringLiteral("\\C$\\Apps\\"), 19);
-    QTreeWidgetItem* setup = tree->addNode(folder, QStringLiteral("k1"), QStringLiteral("Z:\\src\\setup.exe"), 25);
-    QTreeWidgetItem* readme = tree->addNode(folder, QStringLiteral("k2"), QStringLiteral("Z:\\src\\SETUP.txt"), 26);
-    tree->addNode(folder, QStringLiteral("k3"), QStringLiteral("Z:\\src\\notes.doc"), 27);
-    // Collapsed first, so that the expansion checked later is the work of the search. The count is
-    // zeroed so that the totals below are those of this test.
-    root->setExpanded(false);
-    form->copyPlanPanel().setSelectedSourceCount(0);
+    addSources();
 
     withDialog(true, [&](frmFind& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find Source File In Copy Paths"));
@@ -167,8 +202,32 @@
         form->setStatusText(QStringLiteral("unchanged"));
         find(dialog, QStringLiteral("setup"));
         EXPECT_EQ(status(), QStringLiteral("unchanged"));
+        // The end of the pass also ends the memory of its hits.
+        EXPECT_FALSE(form->findMemory().SourceFound);
         find(dialog, QStringLiteral("setup"));
         EXPECT_EQ(status(), QStringLiteral("Found in \\\\ATLAS|\\C$\\Apps\\"));
+        EXPECT_EQ(form->copyPlanPanel().selectedSourceCount(), 2);
+    });
+}
+
+TEST_F(FindTest, AReopenedDialogSearchesTheSourcesFromTheTop)
+{
+    addSources();
+    // Closed after the first of two hits, in the middle of a pass.
+    withDialog(true, [&](frmFind& dialog) {
+        find(dialog, QStringLiteral("setup"));
+        EXPECT_TRUE(TreeView::bold(setup));
+        EXPECT_TRUE(form->findMemory().SourceFound);
+    });
+    form->setStatusText(QStringLiteral("unchanged"));
+    withDialog(true, [&](frmFind& dialog) {
+        // setup.exe is found again and not counted twice; SETUP.txt is not reached yet.
+        find(dialog, QStringLiteral("setup"));
+        EXPECT_EQ(status(), QStringLiteral("Found in \\\\ATLAS|\\C$\\Apps\\"));
+        EXPECT_FALSE(TreeView::bold(readme));
+        EXPECT_EQ(form->copyPlanPanel().selectedSourceCount(), 1);
+        find(dialog, QStringLiteral("setup"));
+        EXPECT_TRUE(TreeView::bold(readme));
         EXPECT_EQ(form->copyPlanPanel().selectedSourceCount(), 2);
     });
 }
